While a cone of the normal is dragged, its end simply follows the mouse. Getting a direction exactly along x, y or z therefore takes luck, and the list usually shows something like "0.0748 0.9972 0.0000" instead of a clean axis.

Please let the user hold Shift while dragging a cone of a placed normal. The normal should then lie along the nearest axis, in the views and in the list, with the other end staying where it is. If Shift is let go in mid-drag, the cone should be back under the mouse at the next move. Dragging without Shift must stay as it is.

At present HandleChanged is the only thing this marker does during a drag. On InteractionEvent it calls RenderesUpdate, and on every event that it observes it emits changed, so that the list reads the vector again. Nothing here looks at the position of the ends or at the keyboard, so the direction is whatever the mouse motion makes it.

Take point 1 at (10, 20, 30) and point 2 at (10, 60, 30), a normal along y. If the user drags the second cone and the mouse slips by 3 mm in x, point 2 becomes (13, 60, 30). The list then reads 0.0748 0.9972 0.0000. Getting back to 0.0000 1.0000 0.0000 means hitting the old x position exactly, which a drag in display pixels rarely does.

Shift is a natural key for such a constraint. A press on a cone is taken away from the viewer, so the viewer's own use of Shift on its cross lines does not compete with it. The interactor already carries the key state with each mouse event, and GetShiftKey on the widget's interactor gives it. The world axes are the right ones to align with, because the viewers only accept images whose direction matrix is the identity.

The rule for aligning can be small. I take the offset from the fixed end to the position that the mouse asks for and find its largest component by magnitude. The dragged end then gets the coordinates of the fixed end, except on that one axis, where it keeps the coordinate asked for. The two ends agree exactly in the other two coordinates, so the direction is exact and not merely rounded. The length follows the mouse along the axis. If two components are equally large, the earlier axis wins.

The harder part is that the widget moves an end by increments. MoveHandle shifts the end by the way between two positions, starting from wherever the end stands. If I only overwrote the end after each move, the sideways part of the motion would be lost every time. The end would then stay on its first axis, because a single small step can hardly outweigh the existing length, and once Shift was let go the cone would remain away from the mouse.

So I keep an offset between the position the mouse asks for and the position shown. On each move the wanted position is the widget's end plus this offset, and after aligning, the offset becomes wanted minus shown. In the example, the first move gives a wanted position of (13, 60, 30), the end goes to (10, 60, 30) and the offset is (3, 0, 0). A further motion of (2, 5, 0) puts the widget's end at (12, 65, 30), the wanted position is (15, 65, 30), and the end shown is (10, 65, 30).

If the motion from the original position adds up to 60 mm in x instead, the wanted position is (70, 60, 30). Now x outweighs the 40 mm in y, so the end goes to (70, 20, 30) and the list reads 1.0000 0.0000 0.0000. When Shift is let go, the next move shows the wanted position itself and the offset returns to zero, which puts the cone back under the mouse. Letting go of the mouse button while Shift is still held leaves the aligned end in place.

A drag without Shift has to give what it gives today, down to the last bit. With a zero offset the wanted position is the widget's own end, and the code calls SetPoint1 or SetPoint2 only when the result differs from that end. This is why I store the difference and not a running sum of increments, since a sum would pick up rounding even in a drag that never uses Shift.

I also have to know which end is being dragged, and the widget keeps that to itself. StartInteractionEvent comes at the press, before anything moves, so I can record both ends there. The first move after which one of them differs identifies the dragged end, and it stays the dragged end until the next press. Working it out afresh on each move would go wrong if the end happened to return exactly to where it started.

Not every InteractionEvent is a cone drag, because dragging the line moves both ends and sends the same event. Checking GetState for MovingHandle separates the two, so moving the whole normal keeps its direction with or without Shift. There is one more case: a press outside the viewport can end the placing by clicks when only one point exists, and the first cone could probably still be grabbed afterwards. Its other end would then be a default position that nobody chose, so I align only when IsPlaced is true.

This state belongs to one drag of one widget. I put it in a small vtkCommand subclass local to this file instead of in the marker. Make attaches one to each widget, and the widget's observer list then holds the only lasting reference. A replaced widget therefore cannot leave half a drag behind for its successor, and the marker's interface stays as it is. Snapping only at EndInteractionEvent would need less state, but the user would not see the chosen axis until after the release, and a release also follows presses that drag nothing.

Order matters, because HandleChanged renders and emits changed on the same InteractionEvent. If it ran first, the views and the list would show the free position and lag behind the aligned one. I register the aligning observer with priority 1, while HandleChanged keeps the default priority of 0, so the ends are settled before anything is drawn or read. HandleChanged itself needs no new code.

In the destructor, RemoveAllObservers now also releases the aligning observer. That is harmless, because it holds no pointer to the marker, but a widget that is still held elsewhere is then dragged freely. I note this in the comment there, since that comment speaks only of callbacks into the marker.

Tests should drive a placed normal through the viewer's events. With Shift held, a drag mainly along one axis should leave the other two coordinates equal to those of the fixed end, and a long sideways drag in small steps should change to the other axis. Letting go of Shift and moving once more should give the same end as a drag without the key, within a small tolerance. It is also worth pinning down that either cone can be the dragged one, and that dragging the line with Shift leaves the vector unchanged.

@@ -3,7 +3,9 @@
  * unit vector. Measure sets the cone size, which Make reads when Begin creates a widget. End drops
  * a widget that was never fully placed. RemoveAll detaches the widget and, while the tool is still
  * chosen, makes a fresh one with a new id. Observers on the widget's interaction events emit
- * changed, so the list reads again while the normal is dragged.
+ * changed, so the list reads again while the normal is dragged. While a cone is dragged with Shift
+ * held, the normal lies along the nearest of the x, y and z axes: AxisAligner, which each widget
+ * gets from Make, moves the dragged end there before the views and the list see it.
  */
 #include "zvNormalMarker.h"
 
@@ -12,7 +14,105 @@
 
 #include "vtkBoundingBox.h"
 #include "vtkCommand.h"
+#include "vtkNew.h"
+#include "vtkRenderWindowInteractor.h"
 #include "vtkRenderer.h"
+
+#include <array>
+#include <cmath>
+
+namespace
+{
+/// Lays a placed normal along the nearest axis while one of its cones is dragged with Shift held.
+/// The other end stays where it is. Observes StartInteractionEvent and InteractionEvent of one
+/// widget, and keeps what it has to know of the drag in progress.
+class AxisAligner : public vtkCommand
+{
+public:
+  static AxisAligner* New() { return new AxisAligner; }
+
+  void Execute(vtkObject* caller, unsigned long event, void*) override
+  {
+    auto* normal = static_cast<zvPlacedNormal*>(caller);
+    if (event == vtkCommand::StartInteractionEvent)
+    {
+      this->Pressed = ReadEnds(normal);
+      this->Dragged = -1;
+      this->Offset = Vector{};
+    }
+    // Dragging the line keeps the direction, and a half-placed normal has none yet.
+    else if (normal->GetState() == zvNormalWidget::MovingHandle && normal->IsPlaced())
+    {
+      this->Follow(normal);
+    }
+  }
+
+private:
+  using Vector = zvMarker::Vector;
+  using Ends = std::array<Vector, 2>;
+
+  static Ends ReadEnds(zvPlacedNormal* normal)
+  {
+    Ends ends{};
+    normal->GetPoint1(ends[0].data());
+    normal->GetPoint2(ends[1].data());
+    return ends;
+  }
+
+  /// The foot of the wanted position on the axis through the fixed end that it is nearest to.
+  static Vector Align(const Vector& fixed, const Vector& wanted)
+  {
+    int longest = 0;
+    for (int axis = 1; axis < 3; ++axis)
+    {
+      if (std::abs(wanted[axis] - fixed[axis]) > std::abs(wanted[longest] - fixed[longest]))
+      {
+        longest = axis;
+      }
+    }
+    Vector end = fixed;
+    end[longest] = wanted[longest];
+    return end;
+  }
+
+  void Follow(zvPlacedNormal* normal)
+  {
+    const Ends ends = ReadEnds(normal);
+    if (this->Dragged < 0)
+    {
+      if (ends == this->Pressed)
+      {
+        return; // nothing has moved yet
+      }
+      this->Dragged = ends[0] != this->Pressed[0] ? 0 : 1;
+    }
+    // The widget adds each motion to the end as it is shown. The offset leads from there to where
+    // the mouse has it, so that no motion is lost while the end is held on an axis.
+    const Vector& shown = ends[this->Dragged];
+    Vector wanted = shown;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+      wanted[axis] += this->Offset[axis];
+    }
+    vtkRenderWindowInteractor* interactor = normal->GetInteractor();
+    const bool isAligned = interactor && interactor->GetShiftKey();
+    const Vector end = isAligned ? Align(ends[1 - this->Dragged], wanted) : wanted;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+      this->Offset[axis] = wanted[axis] - end[axis];
+    }
+    if (end != shown)
+    {
+      this->Dragged == 0 ? normal->SetPoint1(end[0], end[1], end[2])
+                         : normal->SetPoint2(end[0], end[1], end[2]);
+    }
+  }
+
+  Ends Pressed{};    // both ends at the press
+  int Dragged = -1;  // the index of the dragged end, -1 until one has moved
+  Vector Offset{};   // from the dragged end as shown to where the mouse has it
+};
+}
 
 zvNormalMarker::zvNormalMarker(zvViewGrid* views)
   : zvMarker(views)
@@ -22,7 +122,7 @@
 zvNormalMarker::~zvNormalMarker()
 {
   // The widget may still be held elsewhere, so its callbacks into this marker are removed before
-  // the marker is gone.
+  // the marker is gone. Its AxisAligner goes with them: without the marker it is dragged freely.
   if (this->Normal)
   {
     this->Normal->RemoveAllObservers();
@@ -55,6 +155,12 @@
   this->Normal->SetViewerWidgetX(this->GetViewer(0));
   this->Normal->SetViewerWidgetY(this->GetViewer(1));
   this->Normal->SetViewerWidgetZ(this->GetViewer(2));
+  // The aligner comes before HandleChanged, whose priority is 0. The widget keeps it alive, and
+  // each widget has its own, so no drag carries over to the next normal.
+  constexpr float alignerPriority = 1.0f;
+  vtkNew<AxisAligner> aligner;
+  this->Normal->AddObserver(vtkCommand::StartInteractionEvent, aligner, alignerPriority);
+  this->Normal->AddObserver(vtkCommand::InteractionEvent, aligner, alignerPriority);
   this->Normal->AddObserver(vtkCommand::InteractionEvent, this, &zvNormalMarker::HandleChanged);
   this->Normal->AddObserver(vtkCommand::EndInteractionEvent, this, &zvNormalMarker::HandleChanged);
   // Each widget made gets a new id, starting at 1, so an id from a removed normal is never matched
@@ -170,7 +276,8 @@
   emit this->changed();
 }
 
-// Moves are not rendered by the widget itself.
+// Moves are not rendered by the widget itself. AxisAligner has had the event before, so the ends
+// that are rendered and read from here on are the aligned ones if Shift is held.
 void zvNormalMarker::HandleChanged(vtkObject*, unsigned long event, void*)
 {
   // Only the drag itself is rendered here. EndInteraction just lets the list read the final
